The caret tests leave two promises of CreateCaret unchecked. They do not cover a window that creates a second caret while its first still exists: the new one should start hidden at the origin, with its own size and hide count. They also do not cover a width of 0, which should still give a visible caret. Please cover both, so that a regression there is noticed.

The caret's contract says that a new caret replaces the old one and starts hidden, and that a width of 0 means the border width. The redraw test creates its caret with width 2 and height 10, and the last rectangle it checks is {40, 30, 42, 40}, which is exactly that size at (40, 30). That pins down an explicit width, but it says nothing about 0. It also works with a single caret from creation to DestroyCaret, so it cannot notice state that leaks from one caret into the next one of the same window.

Replacement by the same window deserves its own case because it is where an implementation is tempted to take a shortcut: if the owner is unchanged, it could update the size and leave the rest alone. The hide count is the subtle part. Suppose a caret has just been created, which counts as hidden once, and HideCaret is called on it. It then needs two shows. If the next CreateCaret kept that count, one ShowCaret would leave CaretShown false; with a fresh count, one ShowCaret makes it true. The opposite leak matters too: replacing a shown caret must give a hidden one, so I check both directions.

The position and size belong in the same case. I move the first caret to (12, 3) and expect (0, 0) after the replacement. The contract does not spell out the origin, but it follows from the caret being new, and probably the same reset already happens when another window takes the caret over. For the size, I create a third caret of 3 by 8, call Pump so that nothing is waiting to be painted, and show it. The update rectangle should then be {0, 0, 3, 8}. Without the Pump, the newly made window's own pending paint could hide the caret's rectangle.

For the zero width I use the update rectangle again, since it is the observable result of showing a caret. At (20, 30) with height 14, a width taken literally would give {20, 30, 20, 44}, which is empty, so GetUpdateRect should report nothing to paint. With the border width substituted, the rectangle starts at (20, 30), is 14 high and has a positive width. I do not compare against 1 pixel: the contract names the border width, not a number, and a hard-coded value would tie this test to a metric it does not own.

I prefer two separate tests to more steps in the redraw test. That one reads as a single sequence of show, move and hide, and a failure in a separate test says directly which promise broke. Both new tests end with DestroyCaret, because there is one caret per program and none should be left over for whatever runs next. Only the tests change; the caret's behaviour stays as it is.

@@ -55,6 +55,29 @@
     EXPECT_FALSE(CreateCaret(a, nullptr, 1, 14));
 }
 
+TEST(Caret, ANewCaretOfTheSameWindowStartsAfresh) {
+    HWND w = MakeTopLevel(RECT{0, 0, 100, 100});
+    ASSERT_TRUE(CreateCaret(w, nullptr, 1, 14));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(SetCaretPos(12, 3));
+    // The old one was shown; the new one is hidden and back at the origin.
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    EXPECT_FALSE(pw::gui::CaretShown(w));
+    POINT p{-5, -5};
+    ASSERT_TRUE(GetCaretPos(p));
+    EXPECT_EQ(p, (POINT{0, 0}));
+    // Hidden once more, that one would take two shows; the next takes one, and has its own size.
+    EXPECT_TRUE(HideCaret(w));
+    ASSERT_TRUE(CreateCaret(w, nullptr, 3, 8));
+    Pump();
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(pw::gui::CaretShown(w));
+    RECT dirty{};
+    ASSERT_TRUE(GetUpdateRect(w, &dirty, FALSE_));
+    EXPECT_EQ(dirty, (RECT{0, 0, 3, 8}));
+    EXPECT_TRUE(DestroyCaret());
+}
+
 TEST(Caret, ShowingHidingAndMovingRedrawWhereItStands) {
     HWND w = MakeTopLevel(RECT{0, 0, 100, 100});
     Pump();
@@ -76,3 +99,19 @@
     EXPECT_EQ(dirty, (RECT{40, 30, 42, 40}));
     DestroyCaret();
 }
+
+TEST(Caret, AWidthOfZeroStillGivesACaretToSee) {
+    HWND w = MakeTopLevel(RECT{0, 0, 100, 100});
+    ASSERT_TRUE(CreateCaret(w, nullptr, 0, 14));
+    EXPECT_TRUE(SetCaretPos(20, 30));
+    Pump();
+    EXPECT_TRUE(ShowCaret(w));
+    // Width 0 stands for the border width, so there is something to draw.
+    RECT dirty{};
+    ASSERT_TRUE(GetUpdateRect(w, &dirty, FALSE_));
+    EXPECT_EQ(dirty.left, 20);
+    EXPECT_EQ(dirty.top, 30);
+    EXPECT_GT(dirty.Width(), 0);
+    EXPECT_EQ(dirty.Height(), 14);
+    EXPECT_TRUE(DestroyCaret());
+}
